Some messages of scapi_error_text reject a value without saying which value would pass. A mesh with too many triangles is told to split, but not into what size. A pose or motion with too large a number is told to look for lengths only, although a motion also has a limit on its angle. The shape message omits the rules for cones and for the number of profile points, and the index message gives no rule for counts and capacities. These messages should state those limits, and the coordinate, angle and triangle limits they quote should always agree with the public header.

scapi_error_text promises to say what went wrong and what the caller can do about it. Several messages keep only the first half of that promise. For SCAPI_ERROR_TOO_MANY the text ends in "split it", which leaves the caller to search the header for the size that fits. For SCAPI_ERROR_POSE_NUMBER the text advises checking for NaN and for lengths beyond 1e9, and does not mention angles. The programs and the Python binding pass these texts on to their users, who may not have the header at hand.

The missing angle is the most misleading case. scapi_motion has an angle field that is limited by SCAPI_MAX_ANGLE, which is 1e7 radians. The calls that take a motion return the pose codes and the axis code, so an oversized angle most likely comes back as SCAPI_ERROR_POSE_NUMBER. A caller who passes an angle of 2e7 then checks for NaN and for long paths, finds neither, and is stuck.

The shape and index messages have smaller gaps of the same sort. The header says that either radius of a cone, but not both, may be 0, and that a revolved profile has 2 to 1000000 points, but the SCAPI_ERROR_SHAPE text mentions neither rule. SCAPI_ERROR_INDEX is also what scapi_contacts returns for a negative capacity, and "count from 0 to one below the size" is no useful advice there. I add the rule that a count or capacity must not be below 0.

The coordinate message does name its limit, but as a hand-written 1e9, while the header defines SCAPI_MAX_COORDINATE. If I typed 268435456 and 1e7 into the other messages in the same way, I would create more copies that can go stale. The three limits that exist as macros should therefore come from those macros. The profile and segment ranges stand only in header comments, so they have to remain literals in the text.

The function returns a const char* to static storage that callers may keep, which rules out formatting the numbers at run time: that would need a buffer, with questions of lifetime and threads. The preprocessor can turn a macro's value into a string literal, which is then concatenated with its neighbours at compile time. This takes two macros, because the # operator does not expand its argument, and a single level would print the name SCAPI_MAX_TRIANGLES instead of its value. The technique reproduces the spelling in the header, so 1e9 stays "1e9". It also means that a limit rewritten as an expression would show up as that expression, so a comment should say that it relies on plain numbers.

For code -2017 the result today is "more triangles than a mesh can hold: split it". It becomes "more triangles than a mesh can hold: split it into meshes of at most 268435456 each". For code -2020 the text today ends in "and for lengths beyond 1e9", and it will end in "and for lengths beyond 1e9, or angles beyond 1e7 radians". For code -2013 the assembled string is character for character what it is now, since SCAPI_MAX_COORDINATE is spelled 1e9.

I keep the present wording of the index, shape, triangle and pose messages as the beginning of the new ones. Anyone who matches on the start of a message still succeeds, while an exact comparison against one of those four texts would fail, so it is worth checking for such comparisons before this goes in. The callers I know of print the text, pass it on, join it to other text such as a path or facet number, or, in hostile_test.cpp, compare it with the text for an unknown code, and a longer string does them no harm. The codes themselves do not change.

A test should pin that the text for SCAPI_ERROR_TOO_MANY contains "268435456", that the one for SCAPI_ERROR_POSE_NUMBER contains both "1e9" and "1e7", and that no message contains "SCAPI_MAX", which would reveal a macro that was not expanded. Comparing the complete SCAPI_ERROR_COORDINATE text with today's wording would confirm that taking the limit from the header leaves that message unchanged.

@@ -3,8 +3,17 @@
  * and what the caller can do about it. The messages are string literals with static storage, so
  * callers never free them and may keep them. A code that is not listed gets a generic message
  * rather than null.
+ *
+ * The limits on coordinates, angles of motions and triangles of a mesh are put into the messages
+ * from the macros of the header, so that a message cannot name another limit than the interface.
  */
 #include "scapi/proximity.h"
+
+// The value of a macro as a string literal, to be joined with the literals next to it. It takes two
+// steps: # alone would give the name of the macro. The value appears as the header spells it, so
+// the limits used here have to be plain numbers there.
+#define LITERAL_TEXT(value) #value
+#define LIMIT_TEXT(limit) LITERAL_TEXT(limit)
 
 extern "C" const char* scapi_error_text(int code)
 {
@@ -31,20 +40,27 @@
     case SCAPI_ERROR_FACET:
         return "a facet of a text file is damaged: look at the facet with the number reported";
     case SCAPI_ERROR_COORDINATE:
-        return "a coordinate is not a number, infinite or beyond 1e9: look at the facet with the "
-               "number reported, and at the scale";
+        return "a coordinate is not a number, infinite or beyond " LIMIT_TEXT(SCAPI_MAX_COORDINATE)
+               ": look at the facet with the number reported, and at the scale";
     case SCAPI_ERROR_EMPTY:
         return "the mesh has no triangles: check the file or the arrays it was made from";
     case SCAPI_ERROR_INDEX:
-        return "an index or count is out of range: count from 0 to one below the size";
+        // Also returned for a negative capacity, where the size of a mesh is of no help.
+        return "an index or count is out of range: count from 0 to one below the size, and pass no "
+               "count or capacity below 0";
     case SCAPI_ERROR_SHAPE:
+        // The header has no macros for the numbers of segments and of profile points.
         return "these sizes make no solid: they must be above zero, low below high, radii not "
-               "negative, 3 to 100000 segments";
+               "negative, 3 to 100000 segments, a cone not of radius zero at both ends, a profile "
+               "of 2 to 1000000 points";
     case SCAPI_ERROR_TOO_MANY:
-        return "more triangles than a mesh can hold: split it";
+        return "more triangles than a mesh can hold: split it into meshes of at most "
+               LIMIT_TEXT(SCAPI_MAX_TRIANGLES) " each";
     case SCAPI_ERROR_POSE_NUMBER:
+        // Lengths are those of a pose, pivot or path; only a motion has an angle.
         return "a pose or motion holds a number that is not finite or too large: "
-               "check for NaN, and for lengths beyond 1e9";
+               "check for NaN, and for lengths beyond " LIMIT_TEXT(SCAPI_MAX_COORDINATE)
+               ", or angles beyond " LIMIT_TEXT(SCAPI_MAX_ANGLE) " radians";
     case SCAPI_ERROR_POSE_TRANSPOSED:
         return "the pose looks as if it was stored by columns: pass three rows of four, rotation "
                "then translation";
